The emulator's tests check how a memory file is loaded and how a frame becomes a line of text, but not what the emulator writes out. No test saves a memory and loads it again, sends log lines to an output, or feeds the engine a frame in pieces. We want tests showing that a block written by the tool survives a save over an older, longer file, that a file cut off inside its tag is refused by name, and that each frame of the session gives one log line in every output, even when it arrives byte by byte.

The comment at the top of these tests states their scope: the default memory, the loading of memory files, and the text line logged for a frame. Two of those three are halves of something larger. Loading is the counterpart of saving, and formatting a line is the step before putting it somewhere. The emulator's user depends on the other halves just as much, because a memory that is not saved properly is lost and a log that does not reach its output is useless.

On the file side, the fixture has a `write` helper that creates a file from bytes composed by the test. A load test built this way proves that the loader accepts what the test believes the format to be. It does not prove that the loader accepts what the program itself saves. If the saving code put the tag in the wrong place, hand-made files would still load and no test here would notice.

On the log side, the existing test passes whole entries to `radio.receive(bytes)` and compares the result of `FrameLog::line` with the expected text. `FrameLog` also has a `write` member that sends a frame's line to a list of output streams, and this test does not go through it. A `write` that served only the first stream, or ran two lines together, would therefore pass.

For saving, I want the test to follow the route that real data takes. An engine starts from `defaultRadioMemory()`, goes through the handshake and receives a write frame for block 2. Its memory is then saved with `ChannelDataFile::save`, which `MemoryFile` documents as the way the emulated memory is saved. Saving a constant pattern would be simpler, but it would miss the step that matters to a user, namely that the bytes sent by the tool are the bytes found in the file.

The expected image should not come from the engine, or the test would only compare the engine with itself. I build it from a second `defaultRadioMemory()` and copy the eight bytes into block 2 by hand. With the data 00 00 89 03 00 00 89 03, which is 38.9 MHz for both frequencies, the saved file has to hold those bytes in block 2 and the default memory everywhere else.

The target name should already be in use. I first fill it with `kDataFileSize + 100` bytes of EE, so the old file is 100 bytes longer than a proper one. A save that wrote over the start and left the rest would still load, because the loader does not read past the tag. A comparison of the file's raw contents with the image followed by the tag exposes a leftover tail. That is why the fixture gains a small `read` helper, and why the test checks both the raw bytes and the result of `MemoryFile::load`.

The refusal test has a related gap. Its files are one with the last image byte missing, one with zeros where the tag belongs, and one that does not exist. None of them ends inside the tag. Such a file has 1024 image bytes and seven tag bytes, 1031 in all. That is one byte too few for a channel data file and seven too many for a bare dump, so neither reading applies. It is also what an interrupted copy of a saved file could look like.

I can add that file to the list the loop already walks. It then gets the same two checks as the others: the load must throw, and the message must contain the path. I do not check which kind of failure it is, because the existing loop catches `std::exception` and asks only for the name, and the new case has no reason to be stricter than its neighbours.

For the log, two more tests need the same session, and its order matters: as the comment says, 'f' is refused because no key 17 came before it. Copying the table would leave several versions to keep in step. I turn it into a function, `loggedSession`, that returns the pairs of bytes and text. The entries keep their order and wording, and `ALineIsTheBytesAndAName` keeps its checks and only takes its entries from the function.

The first new log test sends each entry one byte at a time. For 52 03 F8 08, the bytes 52, 03 and F8 must each complete no frame, and 08 must complete exactly one, whose line is "52 03 F8 08  leave test mode". With the present test the same four bytes arrive in a single call, so an engine that lost its partial frame between calls would still give that line. Serial data reaches a program in arbitrary pieces, so this is the normal case for the emulator and not an exotic one.

The check for an early frame sits at the start of the inner loop, before the next byte is sent. At that point `frames` holds the result of the previous byte, so it must still be empty. For a one-byte entry such as 06 the check sees only the freshly made empty vector, and the count after the loop does the work. This covers every length of entry without a special case for the last byte.

The second new log test gives a `FrameLog` two string streams and writes the session's frames to it. After each entry, both streams must hold exactly the lines expected so far. After 02 'PROGRAM' that is one line, "02 50 52 4F 47 52 41 4D  program", and after the identify request it is two. Comparing after every entry, and not only at the end, also pins that a line is there as soon as its frame is written, which someone watching a live session needs.

I compare the streams as lists of lines and not as one long string. A small `linesOf` helper splits the text with `std::getline`, so a failure prints both lists with each line as its own entry, and two lines run together show up as a wrong count. It does not insist on a line ending after the very last line, which is a detail I do not want to fix here. I use `ASSERT_EQ` because one wrong line would otherwise be repeated in every later comparison.

The rest is small. The new tests and helpers need `<algorithm>`, `<iterator>` and `<sstream>`, and the opening comment has to speak of saving and of several log tests. I considered giving the log tests a file of their own, but they depend on the same session table, so keeping them beside it is simpler. The new expectations rest on documented behaviour: frames may arrive in any number of pieces, a write frame is stored and acknowledged with 06, and a saved file is the image followed by the tag.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace lowband {
@@ -17,10 +20,10 @@
 
 using namespace lowband::testing;
 
-// Checks what surrounds the engine: the contents of the default memory, the loading of memory
-// files, and the text line logged for a frame. The memory test compares whole blocks byte for
+// Checks what surrounds the engine: the contents of the default memory, the loading and saving of
+// memory files, and the log of the frames received. The memory test compares whole blocks byte for
 // byte, so it also records the layout of channels and test channels. The file tests write real
-// files into a temporary folder and load them back, and the log test sends one continuous session
+// files into a temporary folder and load them back, and each log test sends one continuous session
 // through an engine because a frame's name depends on the mode it arrives in.
 TEST(DefaultRadioMemory, IsABandM1RadioWithChannelsAndTestFrequencies) {
     const RadioImage memory = defaultRadioMemory();
@@ -73,6 +76,12 @@
         return path;
     }
 
+    // The whole file as it is on disk, whatever a loader would make of it.
+    static Bytes read(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -86,6 +95,28 @@
     return bytes;
 }
 
+// What the tool writes to the radio has to be there when the saved memory is loaded again, so the
+// memory comes from an engine that took a write frame.
+TEST_F(MemoryFileTest, ABlockWrittenByTheToolSurvivesASave) {
+    // 38.9 MHz both ways, for the first half of channel 1.
+    const Bytes frequencies = {0x00, 0x00, 0x89, 0x03, 0x00, 0x00, 0x89, 0x03};
+    RadioEngine radio(defaultRadioMemory());
+    handshake(radio);
+    ASSERT_EQ(send(radio, blockFrame(2, frequencies)), kAck);
+
+    // Built without the engine, so that the engine is not compared with itself.
+    RadioImage expected = defaultRadioMemory();
+    std::copy(frequencies.begin(), frequencies.end(), expected.block(2).begin());
+
+    // The name belongs to a longer file already. The loader never reads past the tag, so only the
+    // file's own bytes show whether a tail of the old file is left.
+    const auto path = write("saved.dat", Bytes(kDataFileSize + 100, 0xEE));
+    ChannelDataFile::save(path, radio.memory());
+    const Bytes image(expected.bytes().begin(), expected.bytes().end());
+    EXPECT_EQ(read(path), cat({image, Bytes(kDataFileTag.begin(), kDataFileTag.end())}));
+    EXPECT_EQ(MemoryFile::load(path).bytes(), expected.bytes());
+}
+
 TEST_F(MemoryFileTest, LoadsAChannelDataFileAndABareDump) {
     const Bytes image = patternImage();
     const Bytes tag(kDataFileTag.begin(), kDataFileTag.end());
@@ -97,10 +128,14 @@
 
 TEST_F(MemoryFileTest, RefusesOtherFilesNamingThem) {
     const Bytes image = patternImage();
-    // One file lacks the last byte of the image, one has zeros where the tag belongs, and one is
-    // never created.
+    // With this the file is one byte too short for a channel data file and seven bytes too long
+    // for a bare dump.
+    const Bytes cutTag(kDataFileTag.begin(), kDataFileTag.end() - 1);
+    // One file lacks the last byte of the image, one has zeros where the tag belongs, one ends
+    // inside the tag, and one is never created.
     for (const auto& path : {write("short.dat", Bytes(image.begin(), image.end() - 1)),
-                             write("untagged.dat", cat({image, Bytes(8, 0x00)})), folder_ / "missing.dat"}) {
+                             write("untagged.dat", cat({image, Bytes(8, 0x00)})),
+                             write("cut.dat", cat({image, cutTag})), folder_ / "missing.dat"}) {
         // Caught by hand because the message is checked as well. ADD_FAILURE does not throw, so an
         // accepted file is reported and the loop goes on to the next.
         try {
@@ -113,11 +148,11 @@
 }
 
 // What the radio logs for each frame of a session that goes through test mode, in order.
-TEST(FrameLog, ALineIsTheBytesAndAName) {
+std::vector<std::pair<Bytes, std::string>> loggedSession() {
     // The order matters. The service string opens test mode, 'f' is refused because no key 17 came
     // before it, and 6E sends the later Q value to 0x3F8. Channels and tones are BCD, so 43 10 is
     // channel 10, while values are binary, so 66 10 is value 16.
-    const std::vector<std::pair<Bytes, std::string>> session = {
+    return {
         {{0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'}, "02 50 52 4F 47 52 41 4D  program"},
         {{0x02}, "02  identify request"},
         {{0x06}, "06  acknowledge"},
@@ -138,8 +173,11 @@
         {{'Q', 0x67}, "51 67  value Q 103 -> 0x3F8"},
         {{0x52, 0x03, 0xF8, 0x08}, "52 03 F8 08  leave test mode"},
     };
-    RadioEngine radio(defaultRadioMemory());
-    for (const auto& [bytes, line] : session) {
+}
+
+TEST(FrameLog, ALineIsTheBytesAndAName) {
+    RadioEngine radio(defaultRadioMemory());
+    for (const auto& [bytes, line] : loggedSession()) {
         const auto frames = radio.receive(bytes);
         // Exactly one frame per entry: a second would mean the bytes were split, none that they
         // were held back for more.
@@ -148,5 +186,48 @@
     }
 }
 
+// A serial line delivers a frame in any number of pieces; the log still has one line for it.
+TEST(FrameLog, AFrameThatArrivesByteByByteIsOneLine) {
+    RadioEngine radio(defaultRadioMemory());
+    for (const auto& [bytes, line] : loggedSession()) {
+        std::vector<RadioEngine::Frame> frames;
+        for (const std::uint8_t byte : bytes) {
+            // Still the result of the byte before: only the last one may complete the frame.
+            EXPECT_TRUE(frames.empty()) << line;
+            frames = radio.receive(Bytes{byte});
+        }
+        ASSERT_EQ(frames.size(), 1u) << line;
+        EXPECT_EQ(FrameLog::line(frames[0]), line);
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(FrameLog, WritesOneLinePerFrameToEverySink) {
+    std::ostringstream first;
+    std::ostringstream second;
+    FrameLog log({&first, &second});
+    RadioEngine radio(defaultRadioMemory());
+    std::vector<std::string> expected;
+    for (const auto& [bytes, line] : loggedSession()) {
+        for (const RadioEngine::Frame& frame : radio.receive(bytes)) {
+            log.write(frame);
+        }
+        expected.push_back(line);
+        // Compared after each frame, because a log that is being watched must not lag behind. The
+        // first difference ends the test: every later comparison would repeat it.
+        ASSERT_EQ(linesOf(first.str()), expected);
+        ASSERT_EQ(linesOf(second.str()), expected);
+    }
+}
+
 } // namespace
 } // namespace lowband
